An invitation payout always takes the first amount in the withdraw list that is open now. A caller that sets the amount and id of another open amount in the request loses both values. A player with 10 and 20 open therefore cannot be paid 20 while 10 is still open.

When the request names an open amount of the invitation entry by both amount and id, that one should be paid. In every other case the result must stay as it is today, including the limit toast when nothing is open. Other kinds of payout must not change.

ShowView splits requests by kind. Anything other than an invitation goes straight to ShowViewByCountry with the amount and id its caller set. An invitation goes through GetWithDrawList first, and the callback walks the answer, finds the first entry whose businessCode is "invitation", and takes the first amount in it whose status is 1. It writes that amount and its id into the shared request and routes on.

The cause of the problem is that the loop never looks at what the request already holds. It overwrites info->amount and info->id with the first open amount. A page that shows several invitation amounts and lets the player tap one has no way to pass that choice through this entry, because whatever it sets is lost before the payout page opens.

Take amounts of 5, 10 and 20 with ids 1, 2 and 3 and status 0, 1 and 1. A request that arrives with amount 20 and id 3 leaves the present loop with amount 10 and id 2, because the loop stops at the second amount. Under the new selection the same request keeps 20 and 3, since that amount is open and both values agree. A request that nobody filled has the JQWithdrawInfo defaults, amount 0 and id 1, and it ends with 10 and 2 both before and after.

The request already has the two fields needed to express a choice, so I use them rather than invent another channel. A new parameter on ShowView or a new field in JQWithdrawInfo would be more explicit, but either one means changing a declaration that other code depends on. Reading the amount and id the caller has set keeps the interface as it is, and it also matches how the other kinds of payout already treat those fields.

I require both values to match. The id alone is a poor signal, because its default in JQWithdrawInfo is 1, so an untouched request would appear to ask for whatever amount has id 1. The amount alone is ambiguous if the list ever holds two equal amounts with different ids. Requiring the pair means a request is only taken as a choice when it describes one listed payout completely.

Comparing doubles with == usually deserves a second look. Here the intended caller copies the value out of the same withdraw list, so nothing is computed and no rounding creeps in between the two sides. A tolerance would add a number that I would have to justify, and it could blur two close amounts. If a caller does arrive with a slightly different value, the request simply falls back to the first open amount, which is the present result.

The list stays the authority on what may be paid. A request for 5 with id 1 in the example names an amount of status 0, so it is not honoured, and the request gets 10 and 2 as it does now. I considered showing the limit toast in that case instead. That would break a caller that reuses one request object: after a payout the object still holds the old amount and id, and the next call must be able to move on to the next open amount.

That reuse has one visible consequence. If an object still holds 10 and 2, and by the next call 5 has opened while 10 is open as well, the present code switches to 5, whereas the new code stays with 10. The request does name an open amount, so this follows from the rule being asked for. A caller that wants the first open amount again can pass a fresh request.

The fallback deserves care for US dollars, where the payout is applied at once and no page shows the amount first. A dollar player whose chosen amount has closed in the meantime is paid the first open one, exactly as today. I leave that alone because every other case is meant to keep its result, and a caller that needs a stricter rule can check the list before it calls.

The moment at which the choice is read matters too. The request is a shared pointer and the list answer comes later, so another lookup on the same object could write its own result into it in between. I therefore copy the amount and id before GetWithDrawList is called and let the callback capture that copy. The choice then belongs to the call that made it, whatever happens to the object while the list is on its way.

The selection itself is one pass over the amounts. It skips those that are not open, returns at once when an open amount matches the request, and remembers the first open one for the case where none matches. The order of the list therefore still decides the fallback. Two separate passes would give the same answer, but the single loop keeps the status test in one place, so no path can return an amount that is closed.

I separate finding the invitation entry from choosing within it, because with the extra rule the nested loop with its continue, break and early return would become hard to follow. Only the first invitation entry counts, as before, so an amount that appears only in a second invitation entry is not found even when the request names it. The callback then has one null check that covers both a missing entry and an entry without an open amount, and both still end in ShowWithdrawLimit.

The helpers return pointers into the list that the callback receives. That is safe because the amount and id are copied into the request before ShowViewByCountry runs, and the pointers are not used after that. Two comments also have to change: the file's opening description and the remark in ShowView that an invitation has both values replaced, since neither is the whole truth any more.

A test should pin down the 5, 10 and 20 list with four requests: 20 with id 3 keeps its values, the default request gets 10 with id 2, 5 with id 1 gets 10 with id 2, and 20 with a wrong id also gets 10 with id 2. One more case should change the request object after the call but before the list answers, and expect the original choice to win. A list without an invitation entry and one without an open amount should still show the limit toast and open nothing.

@@ -1,6 +1,7 @@
 /*
- * Routes a payout to the way it is paid and runs the common e-mail page. ShowView first fills an
- * invitation request with an amount and id from the withdraw list, ShowViewByCountry then chooses
+ * Routes a payout to the way it is paid and runs the common e-mail page. ShowView first settles
+ * which amount of the withdraw list an invitation request pays: the open one that the caller named
+ * by amount and id, or else the first open one. ShowViewByCountry then chooses
  * by the login's currency, and ShowEmailView opens the page for currencies without their own. That
  * page treats the login's e-mail as the payee: with one it counts as bound, without one
  * SendUnbound binds the typed address and then applies. One shared request object passes through
@@ -20,6 +21,7 @@
 #include "sdk/pages/withdraw/JQWithdrawView_IDR.h"
 #include "sdk/pages/withdraw/WithdrawAccountCheck.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sdk {
@@ -31,6 +33,42 @@
     return text;
 }
 
+// The amount and id a caller has put into its request. They are copied when the lookup starts,
+// because the request is shared and may be written again before the list answers.
+struct AmountPick {
+    double amount = 0;
+    int id = 0;
+
+    explicit AmountPick(const JQWithdrawInfo& info) : amount(info.amount), id(info.id) {}
+
+    // Both values must agree. The id alone proves nothing, since a request nobody filled carries
+    // id 1, and the amount alone could fit two entries. The amounts are compared exactly because
+    // a caller that picks one takes it from the same list.
+    bool Names(const WithdrawAmount& listed) const { return listed.amount == amount && listed.id == id; }
+};
+
+// Only the first invitation entry of the list counts; null when the list has none.
+const RZData_WithdrawInfo* FindInvitation(const std::vector<RZData_WithdrawInfo>& list) {
+    const auto entry = std::find_if(list.begin(), list.end(), [](const RZData_WithdrawInfo& candidate) {
+        return candidate.businessCode == "invitation";
+    });
+    return entry == list.end() ? nullptr : &*entry;
+}
+
+// The open amount that `pick` names, else the first open one; null when none is open.
+// With amounts 5, 10 and 20 of status 0, 1 and 1, a pick of 20 with its id gives 20. A pick of 5
+// gives 10, because 5 is not open, and so does a request nobody filled.
+const WithdrawAmount* ChooseAmount(const std::vector<WithdrawAmount>& amounts, const AmountPick& pick) {
+    const WithdrawAmount* firstOpen = nullptr;
+    for (const auto& amount : amounts) {
+        // Status 1 may be withdrawn now; a pick never gets past this test.
+        if (amount.status != 1) continue;
+        if (pick.Names(amount)) return &amount;
+        if (!firstOpen) firstOpen = &amount;
+    }
+    return firstOpen;
+}
+
 // An empty result means no login or no e-mail in it; the page treats both as not bound.
 std::string LoginEmail() { return FrameConst::loginInfo ? FrameConst::loginInfo->accountDto.email : ""; }
 
@@ -38,31 +76,28 @@
 
 void JQWithdrawView::ShowView(std::shared_ptr<JQWithdrawInfo> info, std::function<void()> withdrawSuccess) {
     if (!info) return;
-    // Other kinds keep the amount and id their caller set; an invitation has both replaced from
-    // the list.
+    // Other kinds keep the amount and id their caller set. An invitation keeps them only when the
+    // list has that amount open now; otherwise both are replaced from the list.
     if (info->type != JQWithdrawType::invitation) {
         ShowViewByCountry(std::move(info), std::move(withdrawSuccess));
         return;
     }
+    // The pick belongs to this call, so it is read before the list is asked for.
+    const AmountPick pick(*info);
     JQWithdrawUtils::GetWithDrawList(
-        [info, withdrawSuccess](const std::vector<RZData_WithdrawInfo>& list) {
-            for (const auto& entry : list) {
-                if (entry.businessCode != "invitation") continue;
-                // Only the first invitation entry counts, and in it the first amount open now.
-                for (const auto& amount : entry.amounts) {
-                    // With amounts 5, 10 and 20 of status 0, 1 and 1, the request gets 10 and its
-                    // id.
-                    if (amount.status != 1) continue;
-                    info->amount = amount.amount;
-                    info->id = amount.id;
-                    ShowViewByCountry(info, withdrawSuccess);
-                    return;
-                }
-                break;
+        [info, withdrawSuccess, pick](const std::vector<RZData_WithdrawInfo>& list) {
+            const RZData_WithdrawInfo* invitation = FindInvitation(list);
+            const WithdrawAmount* chosen = invitation ? ChooseAmount(invitation->amounts, pick) : nullptr;
+            if (!chosen) {
+                // Reached when the list has no invitation entry or its first one has no amount of
+                // status 1.
+                JQToastView::ShowWithdrawLimit();
+                return;
             }
-            // Reached when the list has no invitation entry or its first one has no amount of
-            // status 1.
-            JQToastView::ShowWithdrawLimit();
+            // Copied before the routing, as `chosen` points into the list.
+            info->amount = chosen->amount;
+            info->id = chosen->id;
+            ShowViewByCountry(info, withdrawSuccess);
         },
         nullptr);
 }
